The message left after a run can misreport what the compressor said. When the tool crashes, either its own last lines or the notice of the crash is missing, depending on whether its last line was complete. A reason from the Trash after a successful run replaces any warning the tool printed. Long lines can be cut without being marked as cut when blanks surround the cut, and a line that only starts like a progress line vanishes. The message should keep the tool's words together with the runner's notice, because users have little else to explain a failure.

The message of a run has two sources. The tool's output reaches `lastMessage` through `readOutput()` and `takeLine()`, and the runner assigns its own sentences to the same string in the `finished` handler and in `settle()`. Several of those assignments overwrite whatever is there, so the final text depends on which source happens to write last.

The crash case shows this best. The `finished` handler sets `lastMessage` to "the compressor ended abnormally" and discards the lines already collected. Afterwards `readOutput()` can still run, and its last statement takes a pending line once the process is no longer running. That late line then replaces the crash notice, since `takeLine()` probably rebuilds the message from the printed lines alone.

Take a tool that prints "out of memory" and aborts. If the text ends in a newline, the line has normally been taken before the handler runs, and the user sees only "the compressor ended abnormally". If the newline is missing, the text stays in `pendingLine`, is taken afterwards, and the user sees only "out of memory". Under the new lines both variants give "out of memory" followed by the crash notice on its own line.

To get that order, the `finished` handler first calls `readOutput()`, then takes whatever is left in `pendingLine`, and only then adds the notice. I move the handling of an unterminated last line out of `readOutput()` altogether. Keeping the check on `process.state()` there and relying on it from the handler would tie the order to the exact moment at which QProcess changes its state. The handler knows that the process has ended, so it needs no such check.

The alternative of rebuilding the message later, in `settle()`, would mean asking the process for its exit status there and would leave out the probe, which does not call `settle()`. The handler already sees the exit status and runs once per finished process, so it is the simpler place. The probe needs one exception, because its output is version text and not part of a message. While `probing` is set, the notice therefore still stands alone and is not appended to the message of an earlier run.

In `settle()`, a failure to put a file back already follows the existing message on a new line, whereas a failure to move the replaced file to the Trash overwrites the message. I give both the same joining rule through a small helper, `withNote()`, which returns the note alone when the message is empty. A run whose tool printed nothing therefore reads exactly as before, and a warning printed by a successful tool now stands before the Trash's reason.

The cut of long lines has a separate cause. `readOutput()` keeps up to `lineLimit + 1` bytes, and the extra byte is meant to tell `takeLine()` that something was cut. But `takeLine()` trims the line before it compares the size with `lineLimit`, so blanks at either end can use up the extra byte and hide the cut. Without the cut being recognised, the kept bytes can also end in the middle of a UTF-8 character.

With `lineLimit` at 400, consider two spaces followed by 500 letters. At present 401 bytes are kept, trimming leaves 399 letters, and `cut` is false, although 101 letters are gone. With the new lines the two spaces are skipped, 400 letters and one more are kept, and `cut` is true. The same happens today when exactly 400 bytes of text are followed by a space and more text: the extra byte is the space, and trimming removes it.

Computing `cut` before trimming looks like the shorter remedy, but it would mark a line of 400 letters followed only by spaces, where no text is lost. So `addToLine()` gives the extra byte a stricter meaning: once 400 bytes are held, it skips blanks and adds the next byte that is not one. The line then exceeds the limit only if real text lies beyond it. This also holds across chunks, because the helper decides from the size of the line it is given. It still keeps at most 401 bytes and scans each piece once, so a tool that prints without end stays cheap. A line that starts with more blanks than the limit also keeps its text now, where today it is trimmed to nothing and dropped.

`isBlank()` accepts the space and the characters from tab to carriage return, which is the set that `trimmed()` removes. I want the two to agree, since `takeLine()` still trims the end of the line. Bytes of multibyte UTF-8 characters never fall in that set, so skipping blanks cannot split a character.

The last gap is in recognising progress lines. `takeLine()` accepts any line that starts with the progress word and has two fields after it, and `toLongLong()` yields 0 for text. From our own compressor, "progress file unreadable" would set both `bytesRead` and `inputSize` to 0 and never reach the message. Checking the conversion flags lets such a line fall through to the message code, while "progress 10 20" still updates the two counters and returns. The frontend header defines the format as two numbers, so valid progress output is unaffected.

Tests should pin the crash order with a tool that prints one line and kills itself, once with and once without a final newline, and expect the line before the notice in both cases. A silent crash should still give the notice alone. For the cut, I would check leading blanks, a blank at byte 401 with text after it, and trailing blanks only, which must not count as a cut; splitting the same input over two writes covers the chunk boundary. A Trash refusal after a printed warning should show both texts. Callers that display `message()` may receive one more line than before, so the place where the batch window shows it still has to be checked for layout.

@@ -34,6 +34,39 @@
 // What is kept of the tool's output: its version text, and each line of a message.
 const qsizetype versionLimit = 4096;
 const qsizetype lineLimit = 400;
+
+// The characters that QByteArray::trimmed() takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place at or after `from` that holds no blank; past the end when there is none.
+qsizetype skipBlanks(const QByteArray &piece, qsizetype from)
+{
+    while (from < piece.size() && isBlank(piece.at(from)))
+        ++from;
+    return from;
+}
+
+// Adds the next piece of a line to what is kept of that line. Blanks that lead the line are
+// left out, and one byte past the limit is kept only when text, not just blanks, lies there:
+// it tells takeLine() that the line was cut.
+void addToLine(QByteArray &line, const QByteArray &piece)
+{
+    qsizetype from = line.isEmpty() ? skipBlanks(piece, 0) : 0;
+    const qsizetype room = qMax<qsizetype>(0, lineLimit - line.size());
+    line += piece.mid(from, room);
+    from = skipBlanks(piece, from + room);
+    if (line.size() == lineLimit && from < piece.size())
+        line += piece.at(from);
+}
+
+// `note` on a line of its own after what the message says already.
+QString withNote(const QString &message, const QString &note)
+{
+    return message.isEmpty() ? note : message + QLatin1Char('\n') + note;
+}
 }
 
 DictZip::DictZip(QObject *parent)
@@ -51,8 +84,16 @@
         }
     });
     connect(&process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
-            lastMessage = tr("the compressor ended abnormally");
+        // The rest of the output comes first, a last line without its end included, so that
+        // the notice of a crash follows what the tool said and nothing replaces it later.
+        readOutput();
+        if (!pendingLine.isEmpty())
+            takeLine();
+        if (status == QProcess::CrashExit) {
+            // What a probe prints is the version, no message: its notice stands alone.
+            lastMessage = withNote(probing ? QString() : lastMessage,
+                                   tr("the compressor ended abnormally"));
+        }
     });
     // Output is taken as it arrives, so that it never piles up in the process's buffer.
     connect(&process, &QProcess::readyRead, this, &DictZip::readOutput);
@@ -172,7 +213,7 @@
     if (exitCode() == 0) {
         if (asideThere && !(why = Trash::discard(aside, output, trashPath)).isEmpty()) {
             trashFailed = true;
-            lastMessage = why;
+            lastMessage = withNote(lastMessage, why);
         }
         return;
     }
@@ -181,7 +222,7 @@
     else if (outputWasFree && (stopping || process.exitStatus() == QProcess::CrashExit))
         QFile::remove(output);
     if (!why.isEmpty())
-        lastMessage = lastMessage.isEmpty() ? why : lastMessage + QLatin1Char('\n') + why;
+        lastMessage = withNote(lastMessage, why);
 }
 
 bool DictZip::waitForFinished(int ms)
@@ -197,7 +238,8 @@
 
 // Progress lines are taken out of the tool's output; of the other lines the last few are
 // kept, each cut to a length a person reads, so that a tool printing without end costs
-// neither memory nor time. Called on every chunk that arrives, never with a backlog.
+// neither memory nor time. Called on every chunk that arrives, never with a backlog. A last
+// line without its end stays pending until the process has finished.
 void DictZip::readOutput()
 {
     const QByteArray chunk = process.readAll();
@@ -210,26 +252,29 @@
         const bool lineEnds = end >= 0;
         if (!lineEnds)
             end = chunk.size();
-        // One byte past the limit tells takeLine() that the line was cut.
-        pendingLine += chunk.mid(
-            from, qMax<qsizetype>(0, qMin(end - from, lineLimit + 1 - pendingLine.size())));
+        addToLine(pendingLine, chunk.mid(from, end - from));
         from = end + 1;
         if (lineEnds)
             takeLine();
     }
-    if (process.state() == QProcess::NotRunning && !pendingLine.isEmpty())
-        takeLine();
 }
 
 void DictZip::takeLine()
 {
     QByteArray line = pendingLine.trimmed();
     pendingLine.clear();
-    const QList<QByteArray> numbers = line.mid(progressWord.size()).split(' ');
-    if (reportsProgress && line.startsWith(progressWord) && numbers.size() == 2) {
-        bytesRead = numbers.at(0).toLongLong();
-        inputSize = numbers.at(1).toLongLong();
-        return;
+    if (reportsProgress && line.startsWith(progressWord)) {
+        const QList<QByteArray> numbers = line.mid(progressWord.size()).split(' ');
+        bool readGiven = false;
+        bool sizeGiven = false;
+        const qint64 read = numbers.value(0).toLongLong(&readGiven);
+        const qint64 size = numbers.value(1).toLongLong(&sizeGiven);
+        // Anything but two numbers is a message that happens to begin with the same word.
+        if (numbers.size() == 2 && readGiven && sizeGiven) {
+            bytesRead = read;
+            inputSize = size;
+            return;
+        }
     }
     if (line.isEmpty())
         return;
